The picture window tests that feed packed mono frames have two blind spots. Their source sends only 12-bit samples, so a window is never checked with 10-bit packed frames. The frame seed also sits in sample bits that the display drops, so frames with seeds 1 and 2 look the same on screen, and the busy-builder test cannot tell whether the second frame was really dropped. Let the packed source serve 12-bit and 10-bit samples, make small seed differences visible, and cover both depths in the picture, hex and document views.

PackedSource builds a 64 x 48 packed mono frame whose sample at (x, y) is (x * 64 + y * 16 + seed) & 0xFFF, and its expected function gives that value shifted right by 4. The seed is meant to tell frames apart, but x * 64 + y * 16 is always a multiple of 16. A seed from 0 to 15 therefore changes only the four low bits, which are exactly the bits that the shift discards.

The effect is easy to follow at pixel (1, 0). With seed 1 the sample is 65 and the expected byte is 4; with seed 2 the sample is 66 and the expected byte is 4 again. The same holds at every position, so the two frames have different raw bytes but one and the same expected picture.

This matters most in BusyBuilderDropsTheFrameBeforeCopyingIt. It delivers frame 1 and frame 2 while the GUI thread handles no events, then expects the window to show seed 1. If the second frame wrongly replaced the first, that check would still pass. The later wait for seed 2, meant to show that the builder is free again, is just as weak, because the picture of seed 1 already satisfies it.

The second gap is the sample depth. The source is fixed at 12 bits in its bytes per line, its mask and its shift, and the fixture's SetUp hard-codes the matching pixel-format code and a PackedDataMode of 1. A window with 10-bit packed samples has a shorter row and another unpacking, and no test that uses this source touches it. The unpacking function may well have its own tests, but those would not show that the window picks the right layout and buffer size for a live source.

Both problems come from defining the sample first and deriving the shown byte from it, so I turn that round. The expected byte becomes x * 4 + y + seed, wrapped to eight bits, and frame places it above the bits that the display drops. The picture is then defined independently of the depth: expected needs no depth argument, and the shows helper can stay as it is. For 12 bits with seed 0, the top eight bits are the same as today, since x * 64 + y * 16 is x * 4 + y shifted up by four.

With the new definition, pixel (1, 0) is expected to be 5 for seed 1 and 6 for seed 2, so one wrong frame makes every pixel differ. I also fill the low bits with (x + y) masked to their width rather than leaving them at zero. For seed 1 that pixel is then the sample 81 in 12 bits and 21 in 10 bits, and both show as 5. Nonzero low bits keep the test sensitive to an unpacking that takes the wrong eight bits.

The simpler remedy would be to choose larger seeds, for example 16 and 32, in the busy-builder test. That would repair one test and leave the trap in the source for the next person who picks a small seed. It would not help with 10-bit frames either, where the display drops two bits instead of four and the expected value would need a second formula. A separate ten-bit source struct would duplicate the packing loop for no benefit, so frame takes the depth as an argument instead, with 12 as the default. Callers that pass only a seed keep working.

On the model's side, the pixel-format code and the packed mode have to change together, so I put them into one fixture helper that SetUp calls with 12. For 10 bits it uses data width 2 and PackedDataMode 3, the pair that the image-parameter table already uses for its 10-bit packed case. The helper must run before a window is constructed, because the window takes its image parameters from the source when it is built. Its comment says so.

In the busy-builder test I add the negative check that the window does not show seed 2 after the first picture appears. This only has meaning now that the seeds are visible. It should hold, since the builder stays claimed until the GUI thread has shown the first pixmap, and the second frame is delivered before the GUI thread gets to handle anything. The final wait for seed 2 also gains its intended force without being rewritten.

A new test delivers seeds 1, 2 and 3 in turn at each depth and waits for each picture before sending the next. The minimum frame period is set to 0 so that the throttle drops none of them. Waiting for each picture also means that the builder has released its claim, because the GUI thread shows the pixmap and releases the claim before control returns to the test. A window stuck on its first frame, or one that reads 10-bit rows with a 12-bit layout, would fail here.

The table in EveryWidgetUpdateReachesTheGuiThreadInEverySetting gets a column for the bits of a sample. Its five present rows keep their names and their 12 bits, and four 10-bit rows join them: inline pixmaps, the builder thread, the hex view by signal and the document view. The hex views compare the raw bytes, so they pin the size of the received buffer. At 10 bits a row is 80 bytes and the frame 3840 bytes, against 96 and 4608 at 12 bits. I do not add a 10-bit row for the direct-call hex view, since how the call reaches the view does not depend on the sample depth.

A few limits remain. Seeds that differ by a multiple of 256 still give the same picture, because the shown byte wraps, and the comment on PackedSource states the range. With a width of 64, neither depth needs padding at the end of a row, so row padding is not something these window tests examine. The extra rows each build a window and wait for it, which should cost little because each wait ends as soon as the frame is on screen. Everything stays within the test code, and the window's own behaviour is not touched.

@@ -344,16 +344,21 @@
 
 // ---- the window under a real thread -----------------------------------------
 
-// 12-bit packed mono, 64 x 48: sample (x, y) = (x * 64 + y * 16 + seed) & 0xFFF.
+// Packed mono, 64 x 48, of 12 or 10 bits a sample. The top eight bits of sample
+// (x, y), the ones a window shows, are (x * 4 + y + seed) & 0xFF at either
+// depth, so seeds from 0 to 255 all give different pictures; the bits below
+// them differ from sample to sample and are not shown.
 struct PackedSource {
-    static constexpr int W = 64, H = 48, BPL = W * 12 / 8;
-    static std::vector<uint8_t> frame(int seed) {
+    static constexpr int W = 64, H = 48;
+    static std::vector<uint8_t> frame(int seed, int bits = 12) {
+        const int hidden = bits - 8;
         std::vector<std::vector<int>> rows(H, std::vector<int>(W));
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) rows[y][x] = (x * 64 + y * 16 + seed) & 0xFFF;
-        return packRows(rows, 12, BPL);
-    }
-    static uint8_t expected(int x, int y, int seed) { return uint8_t(((x * 64 + y * 16 + seed) & 0xFFF) >> 4); }
+            for (int x = 0; x < W; ++x)
+                rows[y][x] = (expected(x, y, seed) << hidden) | ((x + y) & ((1 << hidden) - 1));
+        return packRows(rows, bits, W * bits / 8);
+    }
+    static uint8_t expected(int x, int y, int seed) { return uint8_t((x * 4 + y + seed) & 0xFF); }
 };
 
 // The scheduling policy of each thread of this process, by thread id.
@@ -399,9 +404,16 @@
 protected:
     void SetUp() override {
         PublishedSettings::cleared();
-        model.pixelCode = FakePictureModel::code(1, 0, 3);
-        model.grabber = {{"Width", PackedSource::W}, {"Height", PackedSource::H}, {"PackedDataMode", 1}};
+        usePacked(12);
         model.directListeners = 1;
+    }
+    // The model describes PackedSource's frames of `bits` (12 or 10) a sample
+    // to the windows built after the call.
+    void usePacked(int bits) {
+        model.pixelCode = FakePictureModel::code(1, 0, bits == 10 ? 2 : 3);
+        model.grabber = {{"Width", PackedSource::W},
+                         {"Height", PackedSource::H},
+                         {"PackedDataMode", bits == 10 ? 3 : 1}};
     }
     bool shows(PictureWindow& window, int seed) {
         const QImage image = window.shownImage();
@@ -469,8 +481,27 @@
     EXPECT_EQ(window.acceptedFrameCount(), 2u);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !window.shownImage().isNull(); }, 5000));
     EXPECT_TRUE(shows(window, 1));
+    EXPECT_FALSE(shows(window, 2));  // the second frame was dropped
     model.DeliverToListeners(second.data());  // the builder is free again
     ASSERT_TRUE(QTest::qWaitFor([&] { return shows(window, 2); }, 5000));
+}
+
+// Frames one grey level apart replace each other on screen, and show the same
+// pictures whether their samples are packed in 12 bits or in 10.
+TEST_F(PictureWindowThreads, EachPackedDepthShowsTheFrameDeliveredLast) {
+    PublishedSettings::instance().internal.setValue("_conf/GUI.PictureWindow.MinimumFramePeriod", 0);
+    for (int bits : {12, 10}) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        usePacked(bits);
+        PictureMdiSubWindow sub;
+        PictureWindow window(model, &sub, true);
+        ASSERT_TRUE(window.initialized);
+        for (int seed : {1, 2, 3}) {
+            const std::vector<uint8_t> frame = PackedSource::frame(seed, bits);
+            model.DeliverToListeners(frame.data());
+            ASSERT_TRUE(QTest::qWaitFor([&] { return shows(window, seed); }, 5000)) << "seed " << seed;
+        }
+    }
 }
 
 TEST_F(PictureWindowThreads, ClosingTheWindowWhileFramesArrive) {
@@ -563,12 +594,17 @@
         int priority;
         int hex;  // -1 picture, else the hex representation
         bool hexBySignal;
+        int bits;  // of a packed sample
     } cases[] = {
-        {"inline pixmaps", 7, -1, true},
-        {"builder thread", 3, -1, true},
-        {"hex view, direct call", 3, 0, false},
-        {"hex view, by signal", 3, 0, true},
-        {"document view, inline pixmaps", 7, 1, false},
+        {"inline pixmaps", 7, -1, true, 12},
+        {"builder thread", 3, -1, true, 12},
+        {"hex view, direct call", 3, 0, false, 12},
+        {"hex view, by signal", 3, 0, true, 12},
+        {"document view, inline pixmaps", 7, 1, false, 12},
+        {"10 bits, inline pixmaps", 7, -1, true, 10},
+        {"10 bits, builder thread", 3, -1, true, 10},
+        {"10 bits, hex view, by signal", 3, 0, true, 10},
+        {"10 bits, document view, inline pixmaps", 7, 1, false, 10},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -578,13 +614,14 @@
         PublishedSettings::instance().internal.setValue("_debug/PictureWindow.ThreadPriorityPixmap", c.priority);
         PublishedSettings::instance().internal.setValue("_beta/PictureWindow.HexRepresentation", std::max(c.hex, 0));
         PublishedSettings::instance().internal.setValue("_beta/GUI.PictureWindow.UseRenderHexSignal", c.hexBySignal);
+        usePacked(c.bits);
         PictureMdiSubWindow sub;
         auto* window = new PictureWindow(model, &sub, true);
         sub.setWidget(window);
         sub.show();
         ASSERT_TRUE(window->initialized);
         if (c.hex >= 0) window->form()->actionHex->trigger();
-        const std::vector<uint8_t> frame = PackedSource::frame(c.priority + c.hex);
+        const std::vector<uint8_t> frame = PackedSource::frame(c.priority + c.hex, c.bits);
         const QByteArray bytes(reinterpret_cast<const char*>(frame.data()), int(frame.size()));
         auto onScreen = [&] {
             if (c.hex == 0) return window->form()->hexEdit->data() == bytes;
